The MacImage tests never give a density or yarn-stop table that exceeds its limit in rows alone or columns alone. Cover both cases for both tables, so that a setter which mishandles the count that already fits, or misreads the source rows, gets caught.

The density check stores a table that ends up as 8 rows of 32 columns, and the last yarn-stop check ends up as 9 rows of 16 columns. In both, the rows and the columns are at their limits together. A setter that sets both counts to the maximum as soon as either one is too large would still satisfy those checks. The header describes the tables as up to so many rows of up to so many values, so each count should be limited independently of the other.

For density I add a separate test, because the existing loop belongs to a case where both counts are cut. A source of consecutive values makes each expected value equal to its source index. With 10 rows of 3, the header should record 8 and 3, and the entry at [7][2] should be 23. With 2 rows of 40, it should record 2 and 32, and [1][31] should be 71. If the rows were taken 32 apart, that entry would be 63.

For yarn stops I continue with the `wide` buffer, whose word at index i holds i / 20 in the high byte and i % 20 in the low byte. Read as 3 columns by 12 rows, [8][2] is word 26, which is 262. Read as 20 columns by 2 rows, [1][2] is word 22, which is 258. The order of the two calls matters because they share `image`: the preceding loop leaves 2050 at [8][2], and the 3-column call leaves 5 at [1][2]. Each check therefore needs a fresh store to pass.

One distinctive entry per case is enough here, since the loops beside these checks already compare full tables. I make no claim about entries outside the stored area after a smaller table replaces a larger one, because the header does not say whether they are cleared. The setters probably pass as they are, as their documented limits already imply these results.

@@ -97,6 +97,21 @@
             EXPECT_EQ(image.GetDumuParam()[r][c], r * 100 + c - 50) << r << "," << c;
 }
 
+TEST(MacImage, DensityTableOverOneLimitIsCutInThatDimensionOnly) {
+    // Each value is its own index in the source.
+    std::vector<int16_t> source(2 * 40);
+    for (int i = 0; i < 2 * 40; ++i) source[i] = static_cast<int16_t>(i);
+    CMacImage image;
+    image.SetDumuParam(source.data(), 10, 3);
+    EXPECT_EQ(image.GetHead().bDumuRows, 8);
+    EXPECT_EQ(image.GetHead().bDumuCols, 3);
+    EXPECT_EQ(image.GetDumuParam()[7][2], 7 * 3 + 2);
+    image.SetDumuParam(source.data(), 2, 40);
+    EXPECT_EQ(image.GetHead().bDumuRows, 2);
+    EXPECT_EQ(image.GetHead().bDumuCols, 32);
+    EXPECT_EQ(image.GetDumuParam()[1][31], 40 + 31);
+}
+
 TEST(MacImage, SmallDensityTableUsesItsOwnRowLength) {
     const int16_t source[2 * 3] = {1, 2, 3, -4, -5, -6};
     CMacImage image;
@@ -149,6 +164,17 @@
     EXPECT_EQ(image.GetHead().bYarnStopRows, 9);
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 16; ++c) EXPECT_EQ(image.GetYarnStopParam()[r][c], r * 256 + c);
+
+    // Only the rows over their limit, then only the columns. Read three words to a row, [8][2] is
+    // word 26 of the buffer, which holds 1 * 256 + 6.
+    image.SetYarnStopParam(wide.data(), 3, 12);
+    EXPECT_EQ(image.GetHead().bYarnStopCols, 3);
+    EXPECT_EQ(image.GetHead().bYarnStopRows, 9);
+    EXPECT_EQ(image.GetYarnStopParam()[8][2], 256 + 6);
+    image.SetYarnStopParam(wide.data(), 20, 2);
+    EXPECT_EQ(image.GetHead().bYarnStopCols, 16);
+    EXPECT_EQ(image.GetHead().bYarnStopRows, 2);
+    EXPECT_EQ(image.GetYarnStopParam()[1][2], 256 + 2);
 }
 
 }  // namespace mac_image_test
